The health bar test that checks which hearts are shown does so for a single value, 2. A bar that lit the wrong hearts when health rises again would pass that test. Cover position as the value falls and rises, and also after the whole bar is hidden and shown again, including a value set while it is hidden. A failure should show the row of hearts.

`ShownIconsAreTheFirstOnes` calls `bar->SetValue(2)` once and then compares each heart's `activeSelf()` with `i < 2`. That is the only transition it exercises, so its name promises more than it checks. Health in a game goes up as well as down, and switching hearts back on is a different path from switching them off. Counting shown hearts cannot close this gap, because a count of four says nothing about which four they are.

Take a bar that lights hearts from the far end when the value rises. Going to 2 leaves hearts 0 and 1 on, so the present test passes. With the new sequence, the value drops to 1 and then rises to 4. The faulty bar would show `#.###` where `####.` is expected, and the test would fail at value 4. A correct bar passes every step, because `SetValue` is documented as showing the first n icons.

I want the expectation to be readable at a glance, so I add a fixture helper, `HeartRow`, that turns the hearts into a string with one character each. The alternative is to keep the index loop and nest it inside a loop over values. That would work, but it reports up to five separate failures per value, each giving only true or false, and the reader has to reassemble the row. A string comparison reports the whole expected and actual row once, and `<< value` names the step. The row `##...` makes exactly the same five statements as the old loop did for value 2, so nothing that is checked today is lost.

The second need is a HUD that is hidden and brought back. Each `HealthBarIcon` applies its stored flag again whenever it is enabled, so reactivating the bar's game object makes all five icons write to their hearts. If `SetValue` changed the hearts without updating those flags, the row would revert at that moment, and a test that never hides the bar would not notice. Of the engine's messages, `HealthBar` itself declares only `Awake`, which the engine sends once, so reactivation should not refill the bar. I set 2, hide and show the bar, and expect `##...`. Then I hide it again, set 4 and show it, expecting `####.`.

I read the row only after the bar is active again. Whether an icon touches its heart while the bar is inactive is an implementation choice that the header does not promise, and pinning it down would make the test stricter than the contract. The helper reads `activeSelf()`, not `activeInHierarchy()`, so it reports each heart's own flag regardless of its parents. The value sequence also includes 0 and 5, which covers the empty row and a refill from a partly filled one. No new header is needed, since `std::string` is already in use.

@@ -47,6 +47,14 @@
         return shown;
     }
 
+    // The hearts in the order of their icons: '#' for a shown one, '.' for a hidden one.
+    std::string HeartRow() const {
+        std::string row;
+        for (const auto& heart : hearts)
+            row += heart->activeSelf() ? '#' : '.';
+        return row;
+    }
+
     // Declared first and so destroyed last: the references below are released while the world
     // still exists.
     brenloch::test::EngineWorld world;
@@ -67,9 +75,27 @@
 }
 
 TEST_F(HealthBarTest, ShownIconsAreTheFirstOnes) {
+    // The value falls and rises, so hearts are switched on again as well as off.
+    const std::pair<int, const char*> steps[] = {{2, "##..."}, {1, "#...."}, {4, "####."},
+                                                 {0, "....."}, {3, "###.."}, {5, "#####"}};
+    for (const auto& [value, row] : steps) {
+        bar->SetValue(value);
+        EXPECT_EQ(HeartRow(), row) << value;
+    }
+}
+
+TEST_F(HealthBarTest, HidingTheBarKeepsItsValue) {
+    auto& barObject = bar->gameObject();
     bar->SetValue(2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(hearts[i]->activeSelf(), i < 2) << i;
+    // Showing the bar again enables its icons, and each applies its stored flag to its heart.
+    barObject.SetActive(false);
+    barObject.SetActive(true);
+    EXPECT_EQ(HeartRow(), "##...");
+    // A value set while the bar is hidden is the one it comes back with.
+    barObject.SetActive(false);
+    bar->SetValue(4);
+    barObject.SetActive(true);
+    EXPECT_EQ(HeartRow(), "####.");
 }
 
 TEST_F(HealthBarTest, IconReappliesItsFlagWhenEnabled) {
